The accuracy test for the drag coefficient is weaker than it should be. It flies only recordings with the default pre-launch buffer, so nothing there shows that the drag figure holds when recording starts at ignition. Its quarter means can also come out slightly too high, because the divisor does not always match the number of entries summed. When the analysis refuses a generated flight, the failure does not say whether thrust or drag was refused, or why. Please close these gaps and keep the present tolerance of a tenth of the planned coefficient.

The drag test flies a default `FlightPlan` at 200 and 100 samples per second, with noise 0.0 and 0.6, and compares the mean of `DragCoefficient` over the second and third quarters of the series with `plan.dragCoefficient`. Averaging is the right approach, because the accelerometer resolves only 1/18 G and single entries scatter widely. The weak points are how the mean is formed, which recordings are flown, and what a failure tells the person reading it.

The mean is the part that is actually wrong. The loop runs from `quarter * n / 4` up to `(quarter + 1) * n / 4`, each rounded down, but the sum is divided by `n / 4`. When `n` is not a multiple of 4, a quarter can hold one entry more than that. The divisor is then too small and the mean too large, and the error always goes in the same direction.

Take `n` = 103, which passes the `ASSERT_GT(n, 100u)` guard. The first checked quarter runs from index 25 to 50, which is 26 entries, while `n / 4` is 25. If each entry is exactly 0.45, the present code reports 0.468. Worse, if each entry is 0.40, which lies outside the accepted band of 0.405 to 0.495, the present code reports 0.416 and the check passes. Dividing by `end - begin` gives 0.45 and 0.40, so the first case is exact and the second fails as it should. For a series of a thousand entries the bias is only about 0.4 percent, so I expect the current flights to stay within tolerance, but a check on accuracy should not carry its own error.

The second point is coverage. `FlightPlan` defaults to `padSamples` = 45, and the drag test never changes it, so every coast it measures follows a buffer of pad samples. The analysis header says the drag half needs only the coast, which means the buffer should not matter to it. That is a property worth pinning down: if the drag half ever came to depend on where the recording starts, for example through a velocity that picks up an offset on the pad, the present test would have no second starting point to reveal it.

I therefore want a separate test that sets `plan.padSamples` to 0 and applies the same check at both rates. I keep it free of noise on purpose. The default buffer is a whole number of samples, 0.45 s at 100 samples per second and 0.225 s at 200, so the recordings with and without it should sample the coast at the same instants after ignition. Without noise, the buffer is then the only real difference between them. With noise, the flight without a buffer would probably also draw different random values over the coast, and a failure could come from either cause.

Two tests need the same quarter check, so I move it into a helper, `ExpectDragOverMiddleOfCoast`, which takes the record and the expected coefficient. Copying the loop would be shorter to write, but the divisor mistake is exactly the kind of detail that gets repaired in one copy and not in the other. The explanation about the 1/18 G resolution belongs with the averaging, so it moves to the helper as well. I considered storing the drag error in `Accuracy`, next to the impulse error, but the check needs a guard on the series length and two means, which suit a function with its own assertions better.

Moving the guard has one side effect. `ASSERT_GT` returns only from the function it stands in, so a series that is too short now ends the helper and not the whole test. The loop goes on to the next rate and noise level, and the short series is still reported as a failure. I prefer that, because one run then shows which recordings are affected, and the `SCOPED_TRACE` in each test names them.

The third point is the bare `EXPECT_TRUE(RunMotorAnalysis(db))` in `Analyse`. It yields one bool for both halves, so a refusal says nothing about its cause. `AnalyzeMotor` returns a `MotorAnalysisResult` with a separate `Status` for thrust and for drag. I keep the overall check through `result.ok()` with the message attached, and add one expectation per half that prints its error text. `RunMotorAnalysis` is documented as the same analysis for callers that need only success or failure, so a flight that passes today should pass these as well.

The tolerance stays at 0.1 times the expected coefficient, the limit of more than 100 entries stays, and the four existing combinations of rate and noise are still flown. The new test should fail if the drag result comes to depend on the pre-launch buffer, and the helper should fail for any quarter whose true mean leaves the band. What I still have to confirm by running the tests is that the flights without a buffer stay inside that band.

@@ -26,11 +26,34 @@
   plan.seed = 3;
   const sim::FlightTruth truth = sim::GenerateFlight(plan, db);
   db.Interpret();
-  EXPECT_TRUE(RunMotorAnalysis(db));
+  const MotorAnalysisResult result = AnalyzeMotor(db);
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(result.ThrustDone()) << "thrust: " << result.thrust.error;
+  EXPECT_TRUE(result.DragDone()) << "drag: " << result.drag.error;
   const double period = 1.0 / rate;
   const double padImpulse = plan.padSamples * period * plan.liftoffMassKg * 9.80665;
   return {db.TotalImpulse / truth.totalImpulseNs - 1, (db.MecoTime - truth.burnoutTimeS) / period,
           padImpulse / truth.totalImpulseNs};
+}
+
+// The accelerometer resolves 1/18 G, about the drag deceleration in the middle
+// of the coast, so single entries scatter widely; the mean over each quarter
+// of the middle half is what the method delivers.
+void ExpectDragOverMiddleOfCoast(const RocketDB& db, double expected) {
+  const FloatSeries& drag = db.DragCoefficient;
+  const size_t n = drag.size();
+  ASSERT_GT(n, 100u);
+  for (size_t quarter = 1; quarter <= 2; ++quarter) {
+    // The quarters differ by an entry when n is not a multiple of 4.
+    const size_t begin = quarter * n / 4;
+    const size_t end = (quarter + 1) * n / 4;
+    double sum = 0;
+    for (size_t j = begin; j < end; ++j)
+      sum += drag[j];
+    const double mean = sum / static_cast<double>(end - begin);
+    EXPECT_NEAR(mean, expected, 0.1 * expected)
+        << "quarter " << quarter << " of " << n << " entries";
+  }
 }
 
 TEST(GeneratedFlightAccuracy, TotalImpulseAndBurnTime) {
@@ -57,9 +80,7 @@
   }
 }
 
-// The accelerometer resolves 1/18 G, about the drag deceleration in the middle
-// of the coast, so single entries scatter widely; the mean over each quarter
-// of the middle half is what the method delivers.
+// Recordings with the default pre-launch buffer, clean and noisy.
 TEST(GeneratedFlightAccuracy, DragCoefficientOverTheMiddleOfTheCoast) {
   for (int rate : {200, 100}) {
     for (double noise : {0.0, 0.6}) {
@@ -67,17 +88,22 @@
       RocketDB db;
       sim::FlightPlan plan;
       Analyse(rate, noise, db, plan);
-      const size_t n = db.DragCoefficient.size();
-      ASSERT_GT(n, 100u);
-      for (size_t quarter = 1; quarter <= 2; ++quarter) {
-        double sum = 0;
-        for (size_t j = quarter * n / 4; j < (quarter + 1) * n / 4; ++j)
-          sum += db.DragCoefficient[j];
-        const double mean = sum / static_cast<double>(n / 4);
-        EXPECT_NEAR(mean, plan.dragCoefficient, 0.1 * plan.dragCoefficient)
-            << "quarter " << quarter;
-      }
+      ExpectDragOverMiddleOfCoast(db, plan.dragCoefficient);
     }
+  }
+}
+
+// The drag half needs only the coast, so a recording that starts at ignition
+// must give the same accuracy. Without noise the pre-launch buffer is the one
+// thing that differs from the flights above.
+TEST(GeneratedFlightAccuracy, DragCoefficientWithoutPreLaunchBuffer) {
+  for (int rate : {200, 100}) {
+    SCOPED_TRACE(fmt::format("{} samples/s", rate));
+    RocketDB db;
+    sim::FlightPlan plan;
+    plan.padSamples = 0;
+    Analyse(rate, 0, db, plan);
+    ExpectDragOverMiddleOfCoast(db, plan.dragCoefficient);
   }
 }
 
